Every test in the StatisticsWindows fixture builds the complete main window with all its child windows and a new temporary folder, then throws everything away, even when the test only reads the class. That set-up is most likely the bulk of what these tests do, and it grows with each test added. Please make the suite avoid that repeated work when the previous test left the class unchanged. Tests must stay independent: each starts from the same five records, unused scripted answers still fail the test that left them, and a changed class or a failed test must not affect the next test.

The hot path in this fixture is `SetUp`. It makes a folder, constructs a `TMainForm`, calls `createApplicationForms`, sets two settings and shows the window, and googletest runs all of that before each `TEST_F`. `TearDown` then resets `form_` and removes the folder. Three tests therefore mean three complete windows, and a fourth test would mean a fourth window.

The part that really differs per test is small. Once the window is shown, `SetUp` assigns five records, marks one as deleted, sets `fileName` and `current`, and calls `showCurrentRecord`. That assignment replaces the whole record list, so it works just as well on a window that has already served another test. The expensive half and the necessary half are simply in the same function.

I have no measurements, so I treat the relative cost as a judgement. `createApplicationForms` creates the program's dialogs and loads the settings that come with them, which is probably far more work than filling five records. Faster widget lookups inside the tests would also save something, but only a tiny amount next to a whole window, and they would touch many assertions for little benefit.

So I split the function. `buildWindow` takes the folder, the construction, the settings and `show`, while `SetUp` calls it only when `form_` is empty and then always fills the class. For that to work, the window has to outlive a single fixture object, because googletest creates a new fixture object for each test. `prompter_`, `folder_` and `form_` therefore become `inline static` members. Their names stay, so the test bodies keep using them as they do today.

The obvious alternative is to build the window in `SetUpTestSuite` and share it unconditionally. I don't want that, because the grade list test ends with `EXPECT_TRUE(form_->changedIndicatorVisible())`. If an earlier test had already left the class marked as changed, that check would hold before the import even ran. Unconditional sharing would quietly weaken it, and with a shuffled order the other tests would inherit a window that has been through an import.

Instead, `TearDown` decides whether the window may be handed on. It drops the window when `HasFailure()` is true or when the changed indicator is visible, and the next `SetUp` builds a new one. The indicator is the program's own statement that the class was changed, so the fixture needs no list of which tests write and which only read. If a new window were to show the indicator from the start, every test would just build its own window as it does now, which is slower but still correct.

The prompter needs care, because its end-of-test check currently happens by destruction. `~ScriptedPrompter` calls `expectScriptUsed`, which fails the test when answers or file choices are left over. A static prompter is not destroyed between tests, so `TearDown` has to call `expectScriptUsed()` itself. It does so first, so that a leftover answer also counts as a failure and causes the window to be dropped. `expectScriptUsed` empties the queues it complains about, so the next test does not receive stale answers.

The log has to be cleared as well. `last()` fails when nothing was shown or asked, and that protection is only useful if the log does not still hold a message from an earlier test. `clearLog()` at the end of `TearDown` restores it. The first test on a new window still sees whatever the window logs while it starts, as it does today.

The lifetime order also matters. The window holds a pointer to `prompter_`, and the existing comment explains that the member order guarantees the right destruction order. With static members the guarantee comes from `TearDownTestSuite`, which drops the window after the last test of the suite, while the static prompter lives until the program exits. The comment has to say that now. `dropWindow` keeps the present order of destroying the window before removing its folder, still with the `error_code` overload, and returns early when there is no window, so calling it twice is harmless.

The folder belongs to the window, since it is passed in as `programFolder`, so the two are created and removed together. A reused window therefore keeps files written by an earlier test, such as the chart picture. The grade list test works in its own `lists` subfolder and counts the files there, and no other test writes to that subfolder, so its count of one is unaffected.

For an example, take the suite in file order. Under the present lines, each test goes through `SetUp` with its own empty `form_`, so three tests give three windows. Under the new lines the first test finds `form_` empty and builds a window, and the tests that only read find it set and skip straight to the records. As long as the indicator stays hidden, the grade list test also gets that same window, and its import then makes `TearDown` drop it. If that test runs first in a shuffled order, the total is two windows. A runner that starts a separate process per test sees no gain, but it loses nothing either.

Reuse itself should be pinned down, because a forgotten reset would show up only as a puzzling failure somewhere else. I want a test that marks Berg as deleted directly in the records, opens the statistics for Deutsch in 7a, then goes through `TearDown` and `SetUp` and opens them again. With Berg deleted, the grades are 1 and 2, so the sum is 2 and the average is 1,50. After the handover they are 1, 2 and 2 again, so the sum is 3 and the average is 1,67. These expectations hold whether the window is handed on or rebuilt, so the test does not depend on how the indicator behaves.

The opposite case belongs at the end of the grade list test, where the class is known to be changed. A `QPointer` to the window, a call to `TearDown`, and a check that the pointer is null show that the window really is gone. Comparing raw addresses would not be reliable, because a new window may be allocated at the old address. googletest calls `TearDown` once more after the test body, so the condition there has to tolerate an empty `form_`. `QPointer` is already available through the included `ApplicationForms.h`, so no new include is needed.

What remains shared is state that no test resets explicitly, such as window sizes or settings changed without touching the class. The tests here set the two settings they rely on when the window is built and do not alter them afterwards. I will put the handover rule in a comment on the fixture, so that whoever adds a test that changes a setting knows that the window may be passed on.

@@ -63,15 +63,19 @@
     return r;
 }
 
+// Building the main window with all its child windows is the costly part of a test here, so a
+// window is handed on to the next test as long as its class is unchanged and no check failed.
+// SetUp fills the class anew each time; a test that changes a setting must put it back itself.
 class StatisticsWindows : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A random suffix gives each run its own folder under the system temp directory.
+    // Makes the window and the folder that belongs to it.
+    static void buildWindow()
+    {
+        // A random suffix gives each window its own folder under the system temp directory.
         folder_ = fs::temp_directory_path() / ("ruvek-stat-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder_);
-        // prompter_ is declared before form_, so it is destroyed after the window that points to
-        // it.
+        // prompter_ is static and outlives the window that points to it: TearDownTestSuite drops
+        // the last window while the program still runs.
         form_ = std::make_unique<TMainForm>(ruvek::ui::MainFormSetup{folder_, &prompter_});
         // The child windows are created here; runModal relies on them, since it asserts that
         // findChild finds the window before the command runs.
@@ -79,6 +83,24 @@
         form_->state().settings.prog.InfoHinweise = 0;
         form_->state().settings.schule.Schultyp = 2;
         form_->show();
+    }
+
+    // Destroys the window, if there is one, and then removes its folder; the error_code overload
+    // keeps a failing removal from throwing.
+    static void dropWindow()
+    {
+        if (!form_)
+            return;
+        form_.reset();
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    // Every test begins with the same class, in a new window or in one handed on.
+    void SetUp() override
+    {
+        if (!form_)
+            buildWindow();
         // These grades drive the expected numbers: Deutsch in 7a is 1, 2, 2 (Adler, Berg, Cramer),
         // Dörr's 3 counts only in 7b, and Ernst's 5 drops out once he is marked deleted.
         form_->klasse().records = {pupil("Adler", "7a", 1, "1", "2"), pupil("Berg", "7a", 2, "2", "2"),
@@ -94,12 +116,17 @@
     }
     void TearDown() override
     {
-        // The window is destroyed before its folder is removed; the error_code overload keeps a
-        // failing removal from throwing in TearDown.
-        form_.reset();
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
+        // The prompter lives on, so its check for unused answers is made here and not by its
+        // destructor. It comes first: answers left over count as a failure below.
+        prompter_.expectScriptUsed();
+        // A changed class would satisfy a later check of the changed indicator too early, and a
+        // failed test may have stopped half way; neither window is handed on.
+        if (form_ && (HasFailure() || form_->changedIndicatorVisible()))
+            dropWindow();
+        // The next test must not find this test's messages with last() or questions().
+        prompter_.clearLog();
+    }
+    static void TearDownTestSuite() { dropWindow(); }
 
     // Runs a command whose modal window `then` works in and closes.
     template <class W>
@@ -133,9 +160,11 @@
         }
     }
 
-    ScriptedPrompter prompter_;
-    fs::path folder_;
-    std::unique_ptr<TMainForm> form_;
+    // Static, because each test has a fixture object of its own and the window passes from one to
+    // the next. form_ is empty when the next test has to build a window.
+    inline static ScriptedPrompter prompter_;
+    inline static fs::path folder_;
+    inline static std::unique_ptr<TMainForm> form_;
 };
 
 QString text(QWidget& w, const char* name)
@@ -214,6 +243,28 @@
         EXPECT_EQ(w.chartView().chart()->title(), "Notenverteilung");
         w.findChild<QPushButton*>("BitBtn1")->click();
     });
+}
+
+TEST_F(StatisticsWindows, NextTestStartsFromTheWholeClassAgain)
+{
+    auto expectDeutschIn7a = [&](const QString& sum, const QString& average) {
+        runModal<ui::TNotenStatForm>("FachnotenStatistik1", [&](ui::TNotenStatForm& w) {
+            choose(w.findChild<QComboBox*>("ComboBox1"), "Deutsch");
+            choose(w.findChild<QComboBox*>("ComboBox2"), "7a");
+            EXPECT_EQ(text(w, "EditSum"), sum);
+            EXPECT_EQ(text(w, "EditSchnitt"), average);
+            w.findChild<QPushButton*>("BitBtn1")->click();
+        });
+    };
+    // Without Berg the grades are 1 and 2. The records are altered directly, not by a command.
+    form_->klasse().records[1].Status = 0;
+    expectDeutschIn7a("       2", "  1,50");
+
+    // What happens between two tests: Berg is back, whether or not the window was handed on.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(form_->klasse().records[1].Status, 1);
+    expectDeutschIn7a("       3", "  1,67");
 }
 
 TEST_F(StatisticsWindows, OverviewShowsTheCountsAndGreysEmptyRows)
@@ -296,4 +347,10 @@
     // class shows as changed.
     EXPECT_EQ(form_->klasse().records[2].slot(4).Note, "3");
     EXPECT_TRUE(form_->changedIndicatorVisible());
-}
+
+    // A window with a changed class is not handed on. The framework's own TearDown call after
+    // this one finds no window and has nothing left to drop.
+    const QPointer<TMainForm> changed(form_.get());
+    TearDown();
+    EXPECT_TRUE(changed.isNull());
+}
